The reachability walks in the graph tests are checked only on one small hand-made graph, and the backward expectation there is true for every role. A backward walk that simply marked everything would pass. The cycle check is already compared with a recursive walk over random graphs, and the reachability sets deserve the same.

Please hold the forward and backward sets against an independent recursive walk on random graphs. These should allow cycles, self-loops, repeated edges and shared ids, and take zero, one or two starts. A failure should name its round, and the existing cycle comparison must keep its inputs.

The random comparison for the cycle check builds its graphs inside the test body: it draws a role count, ids, an edge count and edge ends, and then calls `graph_of`. The reachability walks get no such treatment. The check I can improve on most clearly is the one for `bfs_backward_pred`, which expects `RoleSet{true, true, true, true, true}`. An expectation without a single false entry cannot tell a correct backward walk from one that marks every role.

The header states what the walks promise: `bfs_forward` gives the starts and every role reachable from one of them along forward lists, and `bfs_backward_pred` gives the starts and every role from which one of them is reachable. That is a property of any graph, so it suits a comparison with a simple oracle. It says nothing about the graph being acyclic or about the number of starts, so I can include cyclic graphs and empty start lists without expecting more than is promised.

I could add a few more fixed graphs instead. They would close the all-true gap, but each covers only the shape I happen to think of, and shared ids, repeated edges and cycles multiply the combinations. The file already accepts a recursive walk over text ids as an oracle for the cycle check, so the same approach for reachability is the natural extension and keeps the style uniform.

The second random test needs the same graphs, so I move the generation into `random_graph`, which takes the generator by reference. The alternative is to copy about ten lines into the new test, and the two copies could then drift apart. The draws stay in the same order: role count, ids, edge count, edge ends. With the same seed, the cycle comparison therefore keeps working on the graphs it uses today. The text lists there are now filled from `g.edges`, because the local `edges` vector is gone, and `graph_of` stores the edges unchanged.

The new oracle, `recursive_reach`, collects an id and everything reachable from it into an `std::unordered_set`. Inserting before descending matters: an id that is already in the set returns at once, so a self-loop or a ring ends the recursion. Recursion depth is no concern here, because a random graph has at most 13 roles.

For the backward set I do not want an oracle that reverses the edges, since that would repeat the idea under test. Instead I run the forward oracle from every role and read both answers from the resulting pairs. If the role walked from is a start, every id it meets belongs to the forward set. If an id it meets is a start, the role walked from belongs to the backward set. The backward `Adjacency` is thus checked against forward edges only, so a mistake in building its lists would show as well.

Take two roles a and b with the edge a to b, and a as the only start. The forward set is {true, true}, and the backward set is {true, false}, because b does not lead to a. A backward walk that marks everything returns {true, true}. The all-true expectation on the five-role graph accepts such a walk today, whereas the new comparison rejects it on a graph like this one. Now add the edge b to a. Both sets become {true, true}, and the oracle still terminates, because the second visit to a finds it already in the set.

The number of starts comes from `random() % 3`, so a round has zero, one or two. With no start, `is_start` is false for every number and both expected sets stay entirely false, which pins that the walks invent no starts. With two starts the same number can be drawn twice, and that must give the same result as one start. I draw starts as numbers below `map.size()`, which is at least 1 because every random graph has at least two roles, even when their ids coincide.

Shared ids need some care, since the expected sets are indexed by role number and not by position in the role list. I size them with `map.size()` and translate each id through `map.find`. Two roles with one id then write to the same entry. The oracle's text-keyed lists merge their edges in the same way, as the cycle comparison already relies on. A repeated id merely walks again and sets the same entries to true, which is harmless.

The generator has a fixed seed of its own, 11, so a failing round can be reproduced, and both expectations print the round number. The new code needs `<algorithm>` for `std::ranges::find` and `<unordered_set>` for the oracle. The comment at the top should also say that the reachability sets are now held against random graphs. Finally, the recursive cycle oracle carries two introductory comments that say nearly the same thing, so the shorter one gives way to the shared generator placed there.

@@ -3,14 +3,17 @@
  * through a RoleMap, which turns ids into numbers, then through an Adjacency made from the
  * numbered edges, and the walks see only those. The cycle check is held against fixed cases,
  * against a recursive walk over random graphs, and against a chain too deep for recursion. The
- * remaining tests pin the reachability sets and how shared ids and edge order come out.
+ * reachability sets are held against a fixed graph and against a recursive walk over random
+ * graphs. The last test pins how shared ids and edge order come out.
  */
 #include "audio/graph/walk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "json/value.h"
@@ -77,7 +80,18 @@
   for (const Case& c : cases) EXPECT_EQ(check(c.graph), c.result) << c.name;
 }
 
-// The depth-first walk in its recursive form, as the oracle for the iterative one.
+// Makes a graph of 2 to 13 roles and up to 19 edges. Ids may repeat. Both ends of an edge are drawn
+// from them, which keeps the lookups in links valid. Cycles, self-loops and repeated edges can occur.
+Graph random_graph(std::mt19937& random) {
+  const int n = 2 + static_cast<int>(random() % 12);
+  std::vector<std::string> ids;
+  for (int i = 0; i < n; ++i) ids.push_back("n" + std::to_string(random() % 100));
+  std::vector<std::pair<std::string, std::string>> edges;
+  const int m = static_cast<int>(random() % 20);
+  for (int i = 0; i < m; ++i) edges.emplace_back(ids[random() % ids.size()], ids[random() % ids.size()]);
+  return graph_of(std::move(ids), std::move(edges));
+}
+
 // The depth-first walk in its recursive form over ids and text-keyed lists, as the oracle for
 // the iterative one.
 using TextLists = std::unordered_map<std::string, std::vector<std::string>>;
@@ -106,21 +120,11 @@
   // reproduced.
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
-    const int n = 2 + static_cast<int>(random() % 12);
-    std::vector<std::string> ids;
-    for (int i = 0; i < n; ++i) ids.push_back("n" + std::to_string(random() % 100));  // repeats allowed
-    std::vector<std::pair<std::string, std::string>> edges;
-    const int m = static_cast<int>(random() % 20);
-    for (int i = 0; i < m; ++i) {
-      // Both ends are drawn from ids, which keeps the lookups in links valid. Self-loops and
-      // repeated edges can occur.
-      edges.emplace_back(ids[random() % ids.size()], ids[random() % ids.size()]);
-    }
-    const Graph g = graph_of(ids, edges);
+    const Graph g = random_graph(random);
     TextLists forward;
     // Keying by text merges the edges of roles that share an id, just as their shared number does
     // in RoleMap.
-    for (const auto& [from, to] : edges) forward[from].push_back(to);
+    for (const auto& [from, to] : g.edges) forward[from].push_back(to);
     std::unordered_map<std::string, int> marks;
     std::string expected = "<acyclic>";
     for (const RoleNode& role : g.roles) {
@@ -163,6 +167,47 @@
   EXPECT_EQ(bfs_forward(inputs, forward), (RoleSet{true, true, false, true, false}));
   // Here c is found in two steps, through b, so the walk has to go beyond the direct predecessors.
   EXPECT_EQ(bfs_backward_pred(sinks, backward), (RoleSet{true, true, true, true, true}));
+}
+
+// Gathers id and every id reachable from it, as the oracle for both reachability walks.
+void recursive_reach(const std::string& id, const TextLists& lists, std::unordered_set<std::string>& met) {
+  // An id met before is not entered again, which also ends the recursion on a cycle.
+  if (!met.insert(id).second) return;
+  if (auto it = lists.find(id); it != lists.end()) {
+    for (const std::string& target : it->second) recursive_reach(target, lists, met);
+  }
+}
+
+TEST(Reachability, FindsWhatTheRecursiveWalkFinds) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 300; ++round) {
+    const Graph g = random_graph(random);
+    const RoleMap map(g.roles);
+    const auto links = g.links(map);
+    const Adjacency forward(map.size(), links, Adjacency::Direction::Forward);
+    const Adjacency backward(map.size(), links, Adjacency::Direction::Backward);
+    TextLists lists;
+    for (const auto& [from, to] : g.edges) lists[from].push_back(to);
+    // Zero, one or two starts; two may be the same number.
+    std::vector<RoleNumber> starts;
+    for (auto left = random() % 3; left > 0; --left) starts.push_back(static_cast<RoleNumber>(random() % map.size()));
+    const auto is_start = [&](RoleNumber number) { return std::ranges::find(starts, number) != starts.end(); };
+    RoleSet reached(map.size());
+    RoleSet reaching(map.size());
+    // Both sets are read from forward walks, so the backward lists are not checked against themselves.
+    for (const RoleNode& role : g.roles) {
+      const RoleNumber from = *map.find(role.id);
+      std::unordered_set<std::string> met;
+      recursive_reach(role.id, lists, met);
+      for (const std::string& id : met) {
+        const RoleNumber to = *map.find(id);
+        if (is_start(from)) reached[to] = true;
+        if (is_start(to)) reaching[from] = true;
+      }
+    }
+    EXPECT_EQ(bfs_forward(starts, forward), reached) << "round " << round;
+    EXPECT_EQ(bfs_backward_pred(starts, backward), reaching) << "round " << round;
+  }
 }
 
 TEST(RoleMapAndAdjacency, LaterRoleNamesASharedIdAndListsKeepEdgeOrder) {
